The obstacle generator tests examine hazards closely but mostly just count pickups. The pickup template has no offset of its own, and no check looks at where a pickup lands. Pickups should be covered on their own account: their position under the parent, the renewal of their chain when the countdown or the pause holds a call back, and their independence from the hazard count, the score bands, a short hazard list and clearing. Otherwise a pickup that is misplaced, or a chain that dies or doubles, could go unnoticed. The existing checks must all stay as strict as they are.

The scene builds six hazard templates and, unless told otherwise, one pickup template. The pickup template is a bare object called "Pickup" that sits at its default position. Because its height and depth are zero and it has no sideways offset, a check on its position would show little: I could not tell a depth that the generator sets from a depth that was zero anyway.

The position check we do have is for a hazard. It expects Vec3(2.0f, 22, 0), and its comment says that the template's local x applies under the parent while height and depth are set. For pickups, the neighbouring pause test ends with a count of one. That count would be the same if the pickup stood at the wrong height, so the count alone does not protect the placement rule.

The generator probably places both kinds through one shared function, which is why the gap is easy to overlook. The tests should not depend on that, though. If somebody later gives pickups a placement path of their own, the hazard check keeps passing whatever that path does, and only a pickup check can notice.

So I first give the pickup template a position of its own: x -2.5, height 4 and depth 6. These differ from the hazards' values, so a wrong result also hints at which template or which rule went astray. Changing this inside the scene is safe for the counting checks, because they go by the name prefix and the name stays "Pickup".

The new placement test mirrors the hazard one. With the parent at x 0.5 and height 100 and the player at height 12, a pickup has to stand at x 0.5 - 2.5 = -2, height 12 + 10 = 22 and depth 0. Under the present template the x would be 0.5 and depth 0 would prove nothing. If the template's height and depth leaked through, the new check would see 104 and 6 instead of 22 and 0.

I then move the player to height 40 and call again, expecting the second pickup at height 50. The followed height has to be read at each call. A generator that remembered the height from its start would pass a single placement and fail this one. The second pickup is simply the parent's child at index 1, so no search is needed.

The other half of the work is the chain. ShildSpawnWait may or may not place something, but it should always schedule the next call. When I call it by hand, the call scheduled at the start is still pending, so asking IsInvoking right afterwards proves nothing: the answer is true even if the manual call scheduled nothing. I therefore cancel the pending calls first, confirm that none is left, and only then make the call. Whatever is scheduled afterwards comes from that call.

I run this for both holds, the countdown and the pause panel, and then lift the hold. The next pickup has to arrive 12 to 20 seconds of game time later, with the same 0.05 second tolerance that covers the frame step. This pins down that a skipped call costs a full gap, neither retrying at once nor ending the chain. If no pickup comes, the measuring helper returns -1, which fails the lower bound of 11.95 and needs no separate branch.

A chain can also go wrong in the other direction, by doubling. After one manual call that places a pickup, I let 21 seconds pass and expect exactly two pickups. The second is due after at most 20 seconds, and a third cannot come before 24, since two of the shortest gaps add up to that. The present lower bounds on the number of pickups would accept a chain that schedules two calls each time, whereas an exact count does not.

For the pause I also want the long run that the countdown already has, where calls fall due by themselves. Setting the panel active directly leaves the time scale alone, so the calls keep falling due and the panel is what holds them back. Over 40 seconds at least two calls fall due, because the longest first wait plus the longest gap is 38. Nothing may be under the parent at the end, and a pickup has to follow within the longest gap once the panel is hidden.

Independence from hazards needs its own check, since both kinds live in one behaviour and under one parent. After 100 steps of play the counter stands at 30. A pickup placed at that moment has to leave it at 30 and the target at 100. Another 71 steps bring the total to 171 without a hazard, and the next step places one. The run is 173 frames, or 3.46 seconds, so the scheduled chain, whose first call takes at least 9 seconds, cannot add a pickup and confuse the count.

The smaller additions go where a scene already holds the right state. In the score band test a pickup is placed after the hazard sets have been compared, so the set comparison is unaffected. In the test with the shortened hazard list, the pickup call shows that missing hazard templates do not hold pickups back. After clearing, the chain has to be still scheduled and has to deliver again, because a revive that silently ended the pickups would otherwise look fine.

I considered folding the countdown and pause runs into one parameterised test. I prefer a twin, because the two start from different states and a failure then names the hold that broke. I also leave the existing timing test as it is: it checks absolute times from the start, and rewriting it around the helper, which measures from the call, could easily loosen a bound. Slow motion stays a hazard matter here, since whether a direct pickup call looks at the time scale still has to be checked in the generator itself.

The cost is some more simulated time. The pickup-only runs stop play with IsGameStarted set to false, as the countdown test already does, so hazards do not pile up in them. Everything goes through public members that the tests already use, plus CancelInvoke, which Behaviour offers publicly. The file's opening comment gains a sentence saying why pickups are checked separately.

@@ -3,7 +3,9 @@
  * each step of running play and is compared with TargetInt, while pickups come from a chain of
  * delayed ShildSpawnWait calls that renews itself. Both are placed under ObstacleParent, and both
  * are held back while the countdown or the pause shows. The tests either let frames pass to check
- * the timing or call the spawn methods directly to check a single placement.
+ * the timing or call the spawn methods directly to check a single placement. Placement, the
+ * countdown, the pause and clearing are checked for pickups as well as for hazards, since a hazard
+ * that obeys a rule says nothing about a pickup.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,14 @@
           h.GetTransform().SetLocalPosition({1.5f, 7, 3});
           return h;
         });
-      if (withPickup) gen->ShildObj = [](Engine& en) -> GameObject& { return en.Create("Pickup"); };
+      // The pickup has an x, height and depth of its own, so that its placement shows what was
+      // kept, what was overridden and which template was used.
+      if (withPickup)
+        gen->ShildObj = [](Engine& en) -> GameObject& {
+          GameObject& p = en.Create("Pickup");
+          p.GetTransform().SetLocalPosition({-2.5f, 4, 6});
+          return p;
+        };
     });
   }
   int Placed(const std::string& prefix = "Hazard") const {
@@ -47,6 +56,17 @@
       if (parent->GetTransform().GetChild(i)->GetGameObject().Name().rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // Lets frames pass until one more pickup is placed and gives the game seconds that took, or -1
+  // when none comes within `limit` seconds.
+  double SecondsToNextPickup(double limit) {
+    const int before = Placed("Pickup");
+    const double from = e.Time().Time();
+    while (e.Time().Time() - from < limit) {
+      Frames();
+      if (Placed("Pickup") > before) return e.Time().Time() - from;
+    }
+    return -1;
+  }
 };
 
 TEST(ObstacleGenerator, TheFirstHazardComesInThe172ndStepOfPlayAndEachNextGapPlusOneStepsLater) {
@@ -94,6 +114,25 @@
   s.gm->IsGameStarted = false;  // a fall
   s.Frames(100);
   EXPECT_EQ(s.gen->IncreasingInt, 30);
+}
+
+TEST(ObstacleGenerator, APickupNeitherMovesTheHazardCountNorTakesAHazardTurn) {
+  SpawnScene s;
+  s.Frames();
+  s.OpenPlay();
+  s.Frames(100);
+  s.gen->ShildSpawnWait();
+  ASSERT_EQ(s.Placed("Pickup"), 1);
+  EXPECT_EQ(s.gen->IncreasingInt, 30);
+  EXPECT_EQ(s.gen->TargetInt, 100);
+  // Together with the 100 steps above these are 171, so the hazard is still one step away.
+  s.Frames(71);
+  EXPECT_EQ(s.Placed(), 0);
+  s.Frames();
+  EXPECT_EQ(s.Placed(), 1);
+  // 173 frames are 3.46 s, too early for the chain's own first call, so a second pickup could only
+  // come from the hazard turn.
+  EXPECT_EQ(s.Placed("Pickup"), 1);
 }
 
 TEST(ObstacleGenerator, ATurnInSlowMotionPlacesNothingButStillResetsTheCounters) {
@@ -139,6 +178,9 @@
     std::set<std::string> expected;
     for (int k = 0; k < c.eligible; ++k) expected.insert("Hazard" + std::to_string(k));
     EXPECT_EQ(drawn, expected) << c.score;
+    // The bands are about hazards; a pickup comes at any of these scores.
+    s.gen->ShildSpawnWait();
+    EXPECT_EQ(s.Placed("Pickup"), 1) << c.score;
   }
 }
 
@@ -157,6 +199,26 @@
   EXPECT_EQ(h.Position(), Vec3(2.0f, 22, 0));
 }
 
+TEST(ObstacleGenerator, APickupGoesUnderObstacleParentTenAboveThePlayerAtDepthZero) {
+  SpawnScene s;
+  // As for the hazard, but x is 0.5 - 2.5 = -2.
+  s.parent->GetTransform().SetPosition({0.5f, 100, 0});
+  s.player->GetTransform().SetPosition({0, 12, 0});
+  s.Frames();
+  s.OpenPlay();
+  s.gen->ShildSpawnWait();
+  ASSERT_EQ(s.parent->GetTransform().ChildCount(), 1);
+  Transform& first = *s.parent->GetTransform().GetChild(0);
+  EXPECT_EQ(first.GetGameObject().Name(), "Pickup");
+  EXPECT_EQ(first.Position(), Vec3(-2.0f, 22, 0));
+
+  // The player's height is read at each call, not once at the start.
+  s.player->GetTransform().SetPosition({0, 40, 0});
+  s.gen->ShildSpawnWait();
+  ASSERT_EQ(s.parent->GetTransform().ChildCount(), 2);
+  EXPECT_EQ(s.parent->GetTransform().GetChild(1)->Position(), Vec3(-2.0f, 50, 0));
+}
+
 TEST(ObstacleGenerator, NothingIsPlacedWhilePausedOrWhileTheCountdownShows) {
   SpawnScene s;
   s.Frames();
@@ -173,6 +235,46 @@
   s.gen->ShildSpawnWait();
   EXPECT_EQ(s.Placed("Hazard"), 1);
   EXPECT_EQ(s.Placed("Pickup"), 1);
+}
+
+TEST(ObstacleGenerator, APickupCallThatIsHeldBackStillSchedulesTheNextAFullGapLater) {
+  for (bool paused : {false, true}) {
+    SpawnScene s;
+    s.Frames();
+    if (paused) {
+      s.OpenPlay();
+      s.pausePanel->SetActive(true);
+    }
+    // The call scheduled at the start is dropped, so whatever is scheduled afterwards comes from
+    // the call made here.
+    s.gen->CancelInvoke();
+    ASSERT_FALSE(s.gen->IsInvoking("ShildSpawnWait")) << paused;
+    s.gen->ShildSpawnWait();
+    EXPECT_EQ(s.Placed("Pickup"), 0) << paused;
+    EXPECT_TRUE(s.gen->IsInvoking("ShildSpawnWait")) << paused;
+
+    s.OpenPlay();
+    s.pausePanel->SetActive(false);
+    s.gm->IsGameStarted = false;  // no hazards, only the pickup chain
+    // No pickup at all gives -1, which fails the lower bound.
+    const double wait = s.SecondsToNextPickup(21);
+    EXPECT_GE(wait, 12.0 - 0.05) << paused;
+    EXPECT_LE(wait, 20.0 + 0.05) << paused;
+  }
+}
+
+TEST(ObstacleGenerator, APickupCallPlacesOneAndSchedulesOne) {
+  SpawnScene s;
+  s.Frames();
+  s.OpenPlay();
+  s.gm->IsGameStarted = false;  // no hazards, only the pickup chain
+  s.gen->CancelInvoke();
+  s.gen->ShildSpawnWait();
+  EXPECT_EQ(s.Placed("Pickup"), 1);
+  // 21 s are longer than the longest gap of 20 and shorter than two of the shortest, 24, so exactly
+  // one more pickup belongs here; a chain that doubled would place two.
+  s.Frames(50 * 21);
+  EXPECT_EQ(s.Placed("Pickup"), 2);
 }
 
 TEST(ObstacleGenerator, PickupsComeNineToEighteenSecondsInThenEveryTwelveToTwenty) {
@@ -211,6 +313,22 @@
   // 21 s is longer than the longest gap of 20, so at least one call falls into this stretch.
   s.Frames(50 * 21);
   EXPECT_GE(s.Placed("Pickup"), 1);
+}
+
+TEST(ObstacleGenerator, APickupDueDuringThePauseIsSkippedAndTheChainGoesOn) {
+  SpawnScene s;
+  s.Frames();
+  s.OpenPlay();
+  s.gm->IsGameStarted = false;  // no hazards, only the pickup chain
+  // Only the panel shows; the test leaves the time scale alone, so calls keep falling due. As in
+  // the countdown, 40 s cover at least two of them.
+  s.pausePanel->SetActive(true);
+  s.Frames(50 * 40);
+  EXPECT_EQ(s.parent->GetTransform().ChildCount(), 0);
+  EXPECT_TRUE(s.gen->IsInvoking("ShildSpawnWait"));
+  s.pausePanel->SetActive(false);
+  EXPECT_GE(s.SecondsToNextPickup(21), 0.0);
+  EXPECT_EQ(s.Placed("Pickup"), 1);
 }
 
 TEST(ObstacleGenerator, ClearingRemovesHazardsAndPickupsATenthOfASecondLater) {
@@ -226,6 +344,9 @@
   EXPECT_EQ(s.parent->GetTransform().ChildCount(), 4);
   s.Frames(2);
   EXPECT_EQ(s.parent->GetTransform().ChildCount(), 0);
+  // Clearing takes what stands on the track and leaves the pickup chain alone.
+  EXPECT_TRUE(s.gen->IsInvoking("ShildSpawnWait"));
+  EXPECT_GE(s.SecondsToNextPickup(21), 0.0);
 }
 
 TEST(ObstacleGenerator, AMissingTemplateIsLoggedAndSkipped) {
@@ -239,6 +360,9 @@
   for (int k = 0; k < 20; ++k) s.gen->SpawnObstacle();
   EXPECT_GT(s.Placed(), 0);
   EXPECT_LT(s.Placed(), 20);
+  // A gap in the hazard list does not hold back a pickup.
+  s.gen->ShildSpawnWait();
+  EXPECT_EQ(s.Placed("Pickup"), 1);
   EXPECT_TRUE(s.Logged("[warning] ObstacleGenerator has no hazard template at 5; nothing placed") ||
               s.Logged("[warning] ObstacleGenerator has no hazard template at 4; nothing placed"));
 }
